Several web view tests can pass without the behaviour they are named for, because they look at the page too early or accept too loose an outcome. This affects the delete key in the typed text test, the absent keyboard after a tap on the red band, the page shrunk to the view's width, the cancelled load, and the link tapped under the window host. These tests should hold only when the page has really got there and the delegate heard the expected calls. Otherwise a regression in the view can go unnoticed.

The page does its work in WebKit's own processes, so what a test does to the view and what the page shows for it are separated in time. Most tests here allow for that with `runUntil`, but a wait is only as good as its predicate. In five tests the predicate, or the check that follows it, can be true before the behaviour has happened, or true for a different reason.

The typed text test is the clearest case. It types "ab\u00e9c", presses backspace and then waits for the field to hold "ab\u00e9". If the keys reach the field one at a time, it holds "a", "ab", "ab\u00e9", "ab\u00e9c" and finally "ab\u00e9" again. The wait can therefore end at the third value, before the "c" has arrived. A `deleteBackward` that did nothing could still pass, since "ab\u00e9" appears on the way to "ab\u00e9c". I wait for "ab\u00e9c" first and press backspace only then. From that state the field gets to "ab\u00e9" only if the delete key works. This wait is an `ASSERT_TRUE`, because the rest of the test means nothing without the full text.

The keyboard test has the opposite problem: it checks for an absence too soon. It taps the red band, takes one more turn and expects an empty `keyboardFrame()`. At that moment the page may not have handled the tap at all, so an empty frame says little. A view that wrongly raised the keyboard a few milliseconds later would still pass this check. Waiting a fixed time would be slow and still a guess, so I let the page say when it has seen the tap. A click listener on the document records the target's id, and the test waits until that id is "band" before it looks at the keyboard.

That listener goes in through `stringByEvaluatingJavaScriptFromString`, which the tests already use, so `kPage` and the tests that share it stay untouched. `window.clicked` is undefined until the click, which the view answers as "", so the predicate cannot be true early. I also expect `shown` to be 0 there, which catches a keyboard that came and went before the frame was read. The wait is an `EXPECT_TRUE` and not an assertion, because the notification observers capture locals by reference and are removed at the end of the test. Returning early would leave them registered.

The wide page test runs twice on one view, first with `scales` false and then true. In the second pass the picture of the first pass can still be on the layer when "finish" arrives. The point at y 30 is green in that old picture, and `framesReceived()` is above 0 already, so the first wait proves nothing new. The second wait then asks only that the point at y 100 is not green, and a blank intermediate frame satisfies that just as well as a shrunk block.

I ask for both points in one predicate. For `scales` true, the old picture is green at 30 and at 100 and is refused. A blank one is green at neither and is refused too, while the shrunk block is green at 30 and not at 100 and is accepted. For `scales` false, both points must be green at the same time. Resetting the frame count between passes would be an alternative, but the view offers no such thing, and a new frame need not be the final one anyway. I also print the delegate's events on failure, as the neighbouring tests do.

The test of a stopped load checks that no "finish" was heard right after the cancellation, which is before a late one could come. After the next load it waits for any "finish", so a stray one from the held page would end that wait and look like success. I keep the immediate check and compare the whole event list at the end: the held page is asked about, starts and fails with -999, then the release address is asked about, starts and finishes. The delegate's contract says no finish follows a failure, so this list follows from it. The two addresses get local names so that the list can quote them.

The window host test ends with a tap on the blue link and accepts any "finish". I add the expected calls: the question for second.html with its "#part2" fragment and type 0, then "start", then "finish". This ties the wake-up to the tapped link and not to some other load.

None of this asks anything new of the view. The remaining risk is timing on a slow machine, and the new waits use `kPatience` like the others. When the code works they end as soon as the page answers, so the tests should take little longer. What has to be checked is that both scales pass under the virtual X server, and that the typed text test fails when `deleteBackward` is made to do nothing.

@@ -294,7 +294,8 @@
 TEST_P(WebViewTest, StoppingALoadUnderWayFailsItAsCancelled)
 {
     test::HttpPeer peer;
-    m_view->loadRequest(fnd::URLRequest(peer.url("/hold/page/about.htm?file=" + m_home.file("about.htm"))));
+    const std::string held = peer.url("/hold/page/about.htm?file=" + m_home.file("about.htm"));
+    m_view->loadRequest(fnd::URLRequest(held));
     ASSERT_TRUE(m_driver->runUntil([&] { return m_delegate.count("start") > 0; }, kPatience));
     EXPECT_TRUE(m_view->isLoading());
     m_view->stopLoading();
@@ -302,8 +303,13 @@
     EXPECT_EQ(m_delegate.events.at(2), "fail NSURLErrorDomain -999");
     EXPECT_EQ(m_delegate.count("finish"), 0);
     // The held reply is let go, through the view itself.
-    m_view->loadRequest(fnd::URLRequest(peer.url("/release?key=page")));
+    const std::string release = peer.url("/release?key=page");
+    m_view->loadRequest(fnd::URLRequest(release));
     EXPECT_TRUE(m_driver->runUntil([&] { return m_delegate.count("finish") > 0; }, kPatience));
+    // The finish is the second load's: the stopped one was not heard of again after its failure.
+    EXPECT_EQ(m_delegate.events,
+        (std::vector<std::string> { "should " + held + " 5", "start", "fail NSURLErrorDomain -999",
+            "should " + release + " 5", "start", "finish" }));
 }
 
 TEST_P(WebViewTest, APageWiderThanTheViewShrinksToItsWidthWhenAskedTo)
@@ -317,10 +323,15 @@
         m_delegate.events.clear();
         m_view->setScalesPageToFit(scales);
         m_view->loadRequest(fnd::URLRequest(url("wide.html")));
+        // Both points in one picture: the page before may still show when this one finishes, and a blank picture
+        // has no green at the lower point either.
         ASSERT_TRUE(m_driver->runUntil(
-            [&] { return m_delegate.count("finish") > 0 && m_view->framesReceived() > 0 && shows(kGreen, 160, 30); },
-            kPatience));
-        ASSERT_TRUE(m_driver->runUntil([&] { return shows(kGreen, 160, 100) != scales; }, kPatience));
+            [&] {
+                return m_delegate.count("finish") > 0 && m_view->framesReceived() > 0 && shows(kGreen, 160, 30)
+                    && shows(kGreen, 160, 100) != scales;
+            },
+            kPatience))
+            << testing::PrintToString(m_delegate.events);
         EXPECT_EQ(m_view->stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth > innerWidth"),
             scales ? "false" : "true");
     }
@@ -350,10 +361,12 @@
         [&] { return m_view->stringByEvaluatingJavaScriptFromString("document.activeElement.id") == "field"; },
         kPatience));
     EXPECT_TRUE(m_view->isFirstResponder());
-    EXPECT_TRUE(m_driver->typeText("ab\u00e9c"));
-    EXPECT_TRUE(m_driver->pressBackspace());
     const auto value
         = [&] { return m_view->stringByEvaluatingJavaScriptFromString("document.getElementById('field').value"); };
+    EXPECT_TRUE(m_driver->typeText("ab\u00e9c"));
+    // The whole text first: on the way to it the field already holds what the delete key is to leave.
+    ASSERT_TRUE(m_driver->runUntil([&] { return value() == "ab\u00e9c"; }, kPatience)) << value();
+    EXPECT_TRUE(m_driver->pressBackspace());
     EXPECT_TRUE(m_driver->runUntil([&] { return value() == "ab\u00e9"; }, kPatience)) << value();
 }
 
@@ -365,11 +378,17 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     const auto showing = center.addObserver(ui::UIKeyboardWillShowNotification, [&](const fnd::Notification&) { ++shown; });
     const auto hiding = center.addObserver(ui::UIKeyboardWillHideNotification, [&](const fnd::Notification&) { ++hidden; });
-    // The red band is no field: the view takes the finger, the keyboard stays away.
+    // The red band is no field: the view takes the finger, the keyboard stays away. The page handles the tap in a
+    // process of its own, so the keyboard is looked at only once the page has seen the click.
+    m_view->stringByEvaluatingJavaScriptFromString(
+        "document.addEventListener('click', function(event) { window.clicked = event.target.id; })");
     m_driver->tap({ 160, 40 });
+    EXPECT_TRUE(m_driver->runUntil(
+        [&] { return m_view->stringByEvaluatingJavaScriptFromString("window.clicked") == "band"; }, kPatience));
     m_driver->runPending();
     EXPECT_TRUE(m_view->isFirstResponder());
     EXPECT_EQ(m_driver->window().keyboardFrame(), gfx::Rect());
+    EXPECT_EQ(shown, 0);
     m_driver->tap({ 160, 280 });
     EXPECT_TRUE(m_driver->runUntil([&] { return !m_driver->window().keyboardFrame().isEmpty(); }, kPatience));
     m_driver->runPending();
@@ -447,6 +466,9 @@
     m_driver->tap({ 160, 130 });
     EXPECT_TRUE(runFor(kPatience, [&] { return m_delegate.count("finish") > 0; }))
         << testing::PrintToString(m_delegate.events);
+    // It is the tapped link that loaded.
+    EXPECT_EQ(m_delegate.events,
+        (std::vector<std::string> { "should " + url("second.html") + "#part2 0", "start", "finish" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WebViewTest, ::testing::Values(1.0, 2.0),
